The game's sounds are tied to whichever audio device is the system's default when they are loaded. If the player then plugs in a headset, or picks another default output, the cues do not follow it. If there is no device at that moment, or it cannot be opened, the game stays silent until it is restarted. Have the cues move to the new default output while the game runs, and come back once a usable output appears. A sound still playing when no output is left should run its time unheard, rather than resume later as a stale remainder.

Load asks QMediaDevices::defaultAudioOutput() once, builds the QAudioSink on that device and opens it. Nothing here listens for a later change of outputs, so the choice made at load time is final as far as this code is concerned. If the device is null, Load returns early and FSink stays empty. If the device cannot be opened, Open drops the sink, and its comment says outright that the program is silent from now on. All three cases share one cause: the default output is read once, although the player can change it at any time.

Qt already reports what I need. A QMediaDevices object emits audioOutputsChanged, which is also the notify signal of its defaultAudioOutput property, so it covers a mere change of default as well as a device that comes or goes. I create one as a child of the TMixerOutput and connect it with this as the context object. The handler then runs on the mixer's own thread even if a backend emits the signal from another one, which matters because FSink and FStream are touched without locks. The alternative is to compare the default output each time a cue is played. That would put a device query in front of every sound, although Play is meant never to wait for the device, and it would leave a sound that is already playing on the old output.

The signal also fires when an unrelated output appears, and reopening the stream then would cut a sound for no reason. The handler therefore remembers the id of the device it last used and returns when a sink exists and the id is the same. I compare ids rather than whole QAudioDevice values, because other properties of a device may differ between two queries. When there is no sink, the handler tries again even with an unchanged id, since the earlier attempt to open that device may have failed for a passing reason. The remembered id lives in a mutable capture, so the class needs no new member.

Building the sink now happens in two places, at load and on a change, so I put it in a small helper beside Format(). It returns nothing for a null device and otherwise sets the same buffer size as today. The handler clears FStream before it destroys the sink, because that pointer belongs to the sink. With FStream null, Open is certain to start the new sink rather than take the stream for one that is already running.

Feed needs a change too. Today it stops the timer when FStream is null, even if FMixer still has voices. That is harmless while a lost sink never returns, but with reconnection those voices would wait in the mixer and finish whenever a device turns up. I let Feed stop only when nothing is playing. When there is no stream, it mixes one interval's worth of samples into a scratch buffer and discards it. The voices then keep roughly to real time, and if a new output arrives before they end, they continue from about the right place.

Take a game loaded on speakers, with a headset plugged in later that becomes the default. Under the present lines FSink keeps the speakers' device. Under the new ones the headset's id differs from the remembered one, so the sink is rebuilt on the headset and the feed timer fills it on its next tick. If the game is loaded with no device at all, the present Load returns with FSink empty for good, whereas the new Load still connects the signal and opens the first usable default that appears.

For the unheard case, suppose a sound has 22050 samples left, half a second at 44100 samples per second, when the only device vanishes. Today, once a failed Open has cleared FStream, the next Feed stops the timer and whatever samples are left stay in the mixer. If FeedMs is 10, each Feed now discards 441 samples, so the sound is used up after 50 ticks and the following tick stops the timer. This relies on the timer running whenever a voice exists, which is probably so, because Play should start both together, but I still have to check it.

The move between devices depends on real audio hardware, so it is best checked by hand: change the default output during a long sound, and load the game with no output and then connect one. A unit test can pin down what Feed relies on, namely that a TSoundMixer mixed in small blocks stops reporting Playing() once its sound has run out. The gain is kept in FMixer rather than in the sink, so the player's volume carries over to the new device without further work.

@@ -24,6 +24,15 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// A stream to `device`, not opened yet; none without a device.
+std::unique_ptr<QAudioSink> NewSink(const QAudioDevice& device)
+{
+    if (device.isNull()) return nullptr;
+    auto sink = std::make_unique<QAudioSink>(device, Format());
+    sink->setBufferSize(SampleRate * 2 * BufferMs / 1000);
+    return sink;
 }
 
 } // namespace
@@ -65,11 +74,23 @@
         FMixer.SetSound(std::size_t(cue),
             ReadSoundFile(QUrl(SoundCueSource(TSoundCue(cue))).path().prepend(':')));
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return; // no audio device: silence
-    FSink = std::make_unique<QAudioSink>(device, Format());
-    FSink->setBufferSize(SampleRate * 2 * BufferMs / 1000);
+    FSink = NewSink(device); // none without an audio device: silence
     // Opened now, so the first sound does not wait for the server's answer.
-    Open();
+    if (FSink) Open();
+    // The stream follows the system's default output. The signal tells of
+    // a new default as well as of a device that comes or goes.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+        [this, current = device.id()]() mutable {
+            const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+            // Without a stream, any change is a reason to try again.
+            if (FSink && next.id() == current) return;
+            current = next.id();
+            FStream = nullptr;
+            FSink.reset();
+            FSink = NewSink(next);
+            if (FSink) Open();
+        });
 }
 
 bool TMixerOutput::Open()
@@ -77,7 +98,7 @@
     if (FStream && FSink->state() != QAudio::StoppedState) return true;
     FStream = FSink->start();
     if (FStream && FSink->error() != QAudio::OpenError) return true;
-    // The device could not be opened: silent from now on.
+    // The device could not be opened: silent until the outputs change.
     FStream = nullptr;
     FSink.reset();
     return false;
@@ -101,9 +122,16 @@
 
 void TMixerOutput::Feed()
 {
-    if (!FStream || !FMixer.Playing()) {
+    if (!FMixer.Playing()) {
         // The stream runs dry and idles until the next sound.
         FFeed.stop();
+        return;
+    }
+    if (!FStream) {
+        // No output: the sounds run their time unheard, so that no rest of
+        // them is left to play when a device comes back.
+        std::vector<std::int16_t> unheard(SampleRate * FeedMs / 1000);
+        FMixer.Mix(unheard.data(), unheard.size());
         return;
     }
     const qint64 room = FSink->bytesFree() / 2;
